The frame tests press a key and keep it down across a frame. They do not cover a tap of K, F, T, B, P, L or R that begins and ends between two frames. A control that lost such a tap, or acted on it twice, would pass. Please cover the tap for these keys: K, F, T and B act for one frame, while P, L and R act once. Cover Ctrl+L with both keys let go before the frame, which must switch only the language. Also cover K and R let go and pressed again between two frames.

The key table separates what the window procedure receives from what the frame sees. A key-down sets `down`, `downSinceFrame` and `gathered`, and a key-up clears `down` and `kept` but leaves the other two alone. `beginFrame` then turns those arrays into the view of one frame. The purpose is that a tap shorter than a frame still counts. These whole-frame tests are where I can see whether the drawing really benefits from it.

The cases beside the places I want to change work with a key that is down when the frame runs. The K case ends with a hidden image and `keyTable.held('K')` true while K is still down. The P and R cases end with a frame commented "still held, no new key-down". These are good checks, but a frame that looked only at the current state of the keyboard could satisfy them.

That is the gap. If a held control went wrong for a key that is already up, a quick tap of K or F would do nothing on screen. If a one-shot control acted on the held state instead of the press, a tap might switch twice or not at all. Both are timing faults that a user meets at a low frame rate.

Two groups of controls need different expectations. K, F, T and B act while the key is held, so a tap must give exactly one affected frame followed by a normal one. P, L and R act once per press, so a tap must change the state in the first frame, and the second frame must leave it as it is. Each tap therefore needs a following frame without input, because one frame alone cannot show that the effect ended or was not repeated.

Take K as an example. With K up and no history, `keyDown('K')` and `keyUp('K')` leave `down` false and `downSinceFrame` true. The next `beginFrame` makes `frameHeld` true, so `held('K')` is true and the count of lit pixels below the text must be 0. That same call copies `down` into `downSinceFrame`, so the frame after it has `frameHeld` false and the model must be back with more than `W * H / 50` lit pixels. The present lines stop while K is still down, so they exercise neither of these frames.

R shows the one-shot side. Today the last step sets `angleX` to 77, draws a frame with R still down and expects 77, because there is no press. With a tap, `gathered` survives the key-up, the frame has a press, and `angleX` must become 0. When I set it to 77 again and draw once more, `framePresses` is false and 77 must remain. If the reset followed `held()` instead, letting R go would also reset the angle in the frame after the key-up, so I check that frame too.

Letting a key go and pressing it again between two frames is the mirror image of a tap. For K the result must be no visible gap, since the key was down at some moment in the interval and is down now. For R it must be a fresh press, although the key is down in both frames and a comparison of the two states would find no change. I add this for one key of each group, which is enough to pin down both rules.

Ctrl+L is the case where lost timing does real harm. If Ctrl is let go before the frame and the frame reads only the current state, L looks like L alone and switches the lighting instead of the language. The key table promises that this never happens. The new case holds Ctrl, taps L, lets Ctrl go and then draws. Lighting must stay on and `settings.english` must change. A frame without input must leave both alone, and a plain tap of L must then switch only the lighting.

The F case needs more than a black screen. Fill-rate mode also computes the layer count and keeps the old texture, so I tap 5 together with F. The first frame must leave the texture bytes as they were, although `textureSize` is already 32. I then set `layerCount` to 0, so that anything lit in the next frame comes from the base pass and not from layers. That frame must also bring the texture to a width of 32, which shows that the copy runs again.

For T I can continue where the present case ends. K is down and T has been released for long enough that the screen is black below the text. A tap of T must light something for one frame, and the next frame must be black again. I ask only for more than 0 lit pixels, because how closely the shown texture matches is a separate matter from timing.

B gets a test of its own instead of an extension of the existing one. The copy pass may carry GL state over from an earlier frame, so the first frame of a fresh Scene is the cleanest place to require red and green sums of exactly 0. The following frame must have red in the texture again.

For P, the present lines show that the switch goes on and stays on while the key is down. I expect a second press to turn it off, which fits a one-shot control with a stored switch. That is an inference and probably the only one here that rests on how the switch is written. The picture backs up the flag: the frame after the tap must have more lit pixels than the `lineCount` of the wire-frame image.

I considered testing taps only on the key table. That would prove the arrays right but not that each control reads the correct query, and that choice is what can go wrong in the frame. A single loop over the keys would not fit either, because each key has its own evidence: pixels, texture bytes, a flag or an angle. Calling `clear()` between the steps would hide the very carry-over I want to see, so the steps use only key messages.

The down-and-up pair appears in all of these cases, so it belongs in the fixture as a small helper beside the frame function. Its comment should say that both messages arrive before the next frame, since that is the whole point. The program itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,13 @@
         return readBackBuffer(W, H);
     }
 
+    // A key pressed and let go again before the next frame: both messages arrive between two
+    // frames, so the key is already up when the frame runs.
+    void tap(int key) {
+        keyTable.keyDown(key);
+        keyTable.keyUp(key);
+    }
+
     RenderWindow window{W, H};
     WorkingFolder folder;
     SceneInputs inputs{W, H};
@@ -63,6 +70,31 @@
     const Image hidden = frame();
     EXPECT_EQ(litPixels(hidden, rowsBelowText(hidden)), 0);
     EXPECT_TRUE(keyTable.held('K'));
+
+    // Let go: still hidden in the frame that follows the key-up, shown in the next one.
+    keyTable.keyUp('K');
+    const Image letGo = frame();
+    EXPECT_EQ(litPixels(letGo, rowsBelowText(letGo)), 0);
+    const Image shownAgain = frame();
+    EXPECT_GT(litPixels(shownAgain, rowsBelowText(shownAgain)), W * H / 50);
+    EXPECT_FALSE(keyTable.held('K'));
+
+    // A tap between two frames hides it for exactly one frame.
+    tap('K');
+    const Image tapped = frame();
+    EXPECT_EQ(litPixels(tapped, rowsBelowText(tapped)), 0);
+    const Image afterTap = frame();
+    EXPECT_GT(litPixels(afterTap, rowsBelowText(afterTap)), W * H / 50);
+
+    // Let go and pressed again between two frames: hidden without a gap.
+    keyTable.keyDown('K');
+    frame();
+    keyTable.keyUp('K');
+    keyTable.keyDown('K');
+    const Image pressedAgain = frame();
+    EXPECT_EQ(litPixels(pressedAgain, rowsBelowText(pressedAgain)), 0);
+    const Image heldOn = frame();
+    EXPECT_EQ(litPixels(heldOn, rowsBelowText(heldOn)), 0);
 }
 
 TEST_F(FrameGl, BlurLayersOverlayTheCopyInEveryMode) {
@@ -99,6 +131,31 @@
     EXPECT_EQ(readTexture(s->blurTextureName()).rgb, before.rgb);
 }
 
+TEST_F(FrameGl, ATapOfFSkipsThePassesAndTheCopyForOneFrame) {
+    effectState.layerCount = 0;
+    frame();
+    const Image before = readTexture(s->blurTextureName());
+    ASSERT_EQ(before.width, 128);
+
+    tap('F');
+    tap('5');
+    const Image skipped = frame();
+    EXPECT_EQ(litPixels(skipped, rowsBelowText(skipped)), 0);
+    EXPECT_EQ(effectState.layerCount, 100000000 / (W * H));
+    EXPECT_EQ(effectState.textureSize, 32);
+    const Image kept = readTexture(s->blurTextureName());
+    EXPECT_EQ(kept.width, 128);
+    EXPECT_EQ(kept.rgb, before.rgb);
+
+    // F is up: the base pass is back, seen without layers, and the copy applies the new size.
+    effectState.layerCount = 0;
+    const Image drawn = frame();
+    EXPECT_GT(litPixels(drawn, rowsBelowText(drawn)), W * H / 50);
+    const Image copied = readTexture(s->blurTextureName());
+    EXPECT_EQ(copied.width, 32);
+    EXPECT_GT(litPixels(copied, copied.height), 0);
+}
+
 TEST_F(FrameGl, TextureViewShowsTheTextureOverTheScreen) {
     effectState.layerCount = 0;
     keyTable.keyDown('K');
@@ -117,6 +174,13 @@
     frame(); // still held: T was down since the frame before
     const Image plain = frame();
     EXPECT_EQ(litPixels(plain, rowsBelowText(plain)), 0);
+
+    // A tap between two frames shows the texture for exactly one frame.
+    tap('T');
+    const Image tapped = frame();
+    EXPECT_GT(litPixels(tapped, rowsBelowText(tapped)), 0);
+    const Image afterTap = frame();
+    EXPECT_EQ(litPixels(afterTap, rowsBelowText(afterTap)), 0);
 }
 
 TEST_F(FrameGl, BMakesTheCopyPassBlue) {
@@ -132,6 +196,21 @@
     keyTable.keyUp('B');
     frame(); // still held: B was down since the frame before
     frame();
+    const Image white = readTexture(s->blurTextureName());
+    EXPECT_GT(channelSums(white, white.height).red, 0.0);
+}
+
+TEST_F(FrameGl, ATapOfBMakesOneCopyPassBlue) {
+    tap('B');
+    frame();
+    const Image blue = readTexture(s->blurTextureName());
+    const ChannelSums b = channelSums(blue, blue.height);
+    EXPECT_GT(b.blue, 0.0);
+    EXPECT_EQ(b.red, 0.0);
+    EXPECT_EQ(b.green, 0.0);
+
+    frame(); // B is up, and was up since the frame before
+    EXPECT_FALSE(keyTable.held('B'));
     const Image white = readTexture(s->blurTextureName());
     EXPECT_GT(channelSums(white, white.height).red, 0.0);
 }
@@ -151,6 +230,17 @@
     EXPECT_EQ(modes[0], GL_FILL); // the overlay and the text are always filled
     frame();                      // P still held, no new key-down
     EXPECT_TRUE(s->wireFrameOn());
+
+    // Letting P go is no press; a tap between two frames is exactly one.
+    keyTable.keyUp('P');
+    frame();
+    EXPECT_TRUE(s->wireFrameOn());
+    tap('P');
+    const Image filledAgain = frame();
+    EXPECT_FALSE(s->wireFrameOn());
+    EXPECT_GT(litPixels(filledAgain, rowsBelowText(filledAgain)), lineCount);
+    frame();
+    EXPECT_FALSE(s->wireFrameOn()) << "the tap must not act again";
 }
 
 TEST_F(FrameGl, LSwitchesLighting) {
@@ -170,6 +260,30 @@
     EXPECT_FALSE(s->lightingOn()) << "Ctrl+L switches only the language";
     EXPECT_NE(settings.english, english);
     EXPECT_EQ(litPixels(stillUnlit, rowsBelowText(stillUnlit)), litPixels(unlit, rowsBelowText(unlit)));
+}
+
+TEST_F(FrameGl, CtrlLLetGoBeforeTheFrameSwitchesOnlyTheLanguage) {
+    const std::int32_t english = settings.english;
+    keyTable.keyDown(vk::Control);
+    tap('L');
+    keyTable.keyUp(vk::Control);
+    frame();
+    EXPECT_TRUE(s->lightingOn()) << "Ctrl was down when L was pressed";
+    const std::int32_t switched = settings.english;
+    EXPECT_NE(switched, english);
+
+    frame(); // both keys are up
+    EXPECT_TRUE(s->lightingOn());
+    EXPECT_EQ(settings.english, switched);
+
+    // L alone, tapped as well: only the lighting, and only once.
+    tap('L');
+    frame();
+    EXPECT_FALSE(s->lightingOn());
+    EXPECT_EQ(settings.english, switched);
+    frame();
+    EXPECT_FALSE(s->lightingOn());
+    EXPECT_EQ(settings.english, switched);
 }
 
 TEST_F(FrameGl, DigitsChangeTheCopiedSquare) {
@@ -254,6 +368,26 @@
     effectState.angleX = 77.0f;
     frame(); // R still held, no new key-down
     EXPECT_EQ(effectState.angleX, 77.0f);
+
+    // Let go and pressed again between two frames: a new press, though R is down in both.
+    keyTable.keyUp('R');
+    keyTable.keyDown('R');
+    frame();
+    EXPECT_EQ(effectState.angleX, 0.0f);
+
+    // The key-up alone resets nothing.
+    effectState.angleX = 77.0f;
+    keyTable.keyUp('R');
+    frame();
+    EXPECT_EQ(effectState.angleX, 77.0f);
+
+    // A tap between two frames resets once.
+    tap('R');
+    frame();
+    EXPECT_EQ(effectState.angleX, 0.0f);
+    effectState.angleX = 77.0f;
+    frame();
+    EXPECT_EQ(effectState.angleX, 77.0f);
 }
 
 } // namespace
